Japanese text wrapped for our labels can break where Japanese typesetting does not allow it. A line can end with an opening bracket such as 「, start with an ellipsis or an ASCII full stop that belongs to the previous word, or split a run of full-width letters or digits. The full-width blank is not treated as a blank either, so it can indent a wrapped line. These labels should follow the usual rules, with full-width blanks dropped at line ends just as ordinary ones are. English text must wrap exactly as it does now.

`MayBreakBefore` decides whether a line may end between two neighbouring characters. After its two checks for an ordinary blank, it allows a break if either character satisfies `BreaksAnywhere`, and the one exception is `NeverStartsALine(here)`. So the present code has a rule for what may not start a line, but none for what may not end one. The list behind the existing rule is also short: it holds common full-width punctuation, five closing brackets and the long vowel mark.

The missing rule is easy to trigger. Take 設定「電源」 with a width of 3 and a measure that counts characters. The break after 「 is allowed because 「 lies in the first range of `BreaksAnywhere` and 電 is not in the closing list. The result today is 設定「 followed by 電源」, which leaves the bracket hanging at the end of the first line. With an opening-bracket rule, the last usable break on that line is the one before 「, and the result becomes 設定, 「電 and 源」. That is one line more, but no bracket is separated from the text it encloses.

The closing list has a similar gap for marks that are not full-width. An ellipsis is outside the ranges of `BreaksAnywhere`, but a kanji before it is enough to allow the break. For 転送中… at width 3, the present code gives 転送中 and then a line holding only the ellipsis. Once the ellipsis is in the list, the result is 転送 and 中…. The same reasoning applies to ASCII punctuation and closing brackets after Japanese, to the half-width forms, and to iteration marks such as 々. The half-width voicing marks matter most of all, because they are part of the kana before them.

The full-width blank, U+3000, is the third case. Both `MayBreakBefore` and `WithoutTrailingBlanks` compare with `' '` only, while U+3000 falls inside `BreaksAnywhere`. For 完了！　次へ at width 3, the break before the blank is allowed today, so the second line is the blank followed by 次へ and looks indented. If both functions share one definition of a blank, the break moves to after it, the blank is trimmed, and the lines are 完了！ and 次へ. Changing only `MayBreakBefore` would be wrong: the break would come after the blank, but the blank would still count towards the width and stay in the output.

Full-width letters and digits also satisfy `BreaksAnywhere`, so a number written as １２３ can be split today. I could take them out of that range, but I prefer a rule about the pair: no break when both neighbours are full-width alphanumerics. `BreaksAnywhere` then keeps its meaning, and a break between such a run and an adjacent kana or kanji remains possible.

I considered adjusting the chosen break afterwards in `BreakParagraph`, moving it back whenever it lands next to a forbidden character. That would put the same knowledge in two places, and it would need its own answer for the case where there is nothing left to move back to. `BreakParagraph` already asks `MayBreakBefore` for each candidate and takes the first one even when it is too wide. A group that has to stay together therefore behaves like a long word, and only the comment there needs to say so.

The order of the checks matters. The blank checks stay first, so a break after a blank is still allowed even when the next character is a full stop or the previous visible one is an opening bracket. For ASCII text the new rules can only refuse breaks that `BreaksAnywhere` would not have allowed anyway, so English wraps exactly as before. Small kana can still start a line. Many typesetters accept that, and forbidding it would shift breaks in ordinary words much more often.

Callers will notice some differences. The power switch window and the transfer progress dialog both put the result into labels with `SetLabel`, and some Japanese texts may now need an extra line, as the first example does. I still have to check that their layouts have room for it. A full-width blank at the end of a text also disappears, just as an ordinary one does. If a leading full-width blank is followed by a group too wide to share its line, the first line becomes empty, which is already the case with an ordinary leading blank.

Tests should pin down the three examples above with a measure that counts characters, and a full-width number that stays whole next to kana. They should also cover ASCII brackets around Japanese, a group wider than the width standing alone, and an English sentence containing brackets and full stops whose result stays the same.

@@ -4,17 +4,43 @@
 
 namespace {
 
+// A blank of either width: Japanese has a full-width one of its own.
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || c.GetValue() == 0x3000;
+}
+
 // Kana, kanji, their punctuation and the full-width forms: a line may end
-// after any of them and before any of them.
+// after any of them and before any of them, unless a rule below keeps the two
+// characters together.
 bool BreaksAnywhere(wxUniChar c) {
     const auto u = c.GetValue();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Punctuation that never starts a line.
+// Full-width letters and digits: a run of them is one word or one number.
+bool IsFullWidthAlphanumeric(wxUniChar c) {
+    const auto u = c.GetValue();
+    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) ||
+           (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// Opening brackets and quotation marks: no line ends after one, unless a
+// blank follows it.
+bool NeverEndsALine(wxUniChar c) {
+    static const wxString opening = wxString::FromUTF8("（「『【〔〈《［｛｢〝‘“([{");
+    return opening.Find(c) != wxNOT_FOUND;
+}
+
+// Punctuation, closing brackets and the marks that belong to the character
+// before them: none starts a line, unless a blank comes before it. The ASCII
+// ones matter where they follow Japanese.
 bool NeverStartsALine(wxUniChar c) {
-    static const wxString closing = wxString::FromUTF8("、。，．）」』】〕！？：；ー");
+    static const wxString closing = wxString::FromUTF8("、。，．）」』】〕！？：；ー"
+                                                       "〉》］｝〟’”・…‥％"
+                                                       "々ゝゞヽヾ"
+                                                       "､｡｣･ｰﾞﾟ"
+                                                       ",.!?:;)]}%");
     return closing.Find(c) != wxNOT_FOUND;
 }
 
@@ -22,15 +48,19 @@
 bool MayBreakBefore(const wxString& text, size_t k) {
     const wxUniChar before = text[k - 1];
     const wxUniChar here = text[k];
-    if (here == ' ')
+    if (IsBlank(here))
         return false;
-    if (before == ' ')
+    if (IsBlank(before))
         return true;
-    return (BreaksAnywhere(before) || BreaksAnywhere(here)) && !NeverStartsALine(here);
+    if (NeverEndsALine(before) || NeverStartsALine(here))
+        return false;
+    if (IsFullWidthAlphanumeric(before) && IsFullWidthAlphanumeric(here))
+        return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(here);
 }
 
 wxString WithoutTrailingBlanks(wxString s) {
-    while (!s.empty() && s.Last() == ' ')
+    while (!s.empty() && IsBlank(s.Last()))
         s.RemoveLast();
     return s;
 }
@@ -44,7 +74,8 @@
         size_t end = start + 1;
         for (; end <= text.length(); ++end) {
             // The first place to break is taken even when too wide: a word
-            // longer than the line stands alone.
+            // longer than the line stands alone, and so do characters that
+            // must stay together.
             if (end < text.length() && MayBreakBefore(text, end) &&
                 (lastBreak <= start ||
                  measure(WithoutTrailingBlanks(text.substr(start, end - start))) <= width))
